Text boxes signal a refused entry by their background, but selected text in such a box still gets whatever selection colours the theme supplies. Selecting the whole entry, the natural step before retyping it, covers most of the red with the theme's highlight. Where the highlight is itself reddish, as under the night colours, the selection can hardly be told from the box.

Selected text in a refused box should stand out clearly and still look refused, by day and by night. Once the box is painted as normal or grey again, its selection should use the theme's colours.

Painted sets two palette roles for each state, Base and Text. It never touches Highlight or HighlightedText, the roles Qt uses for selected text, so those keep whatever the incoming palette holds, normally the theme's values. For BoxColour::Window that is right, because Base and Text come from the theme too. For BoxColour::Refused it is not, because the background is then a fixed signal colour that the theme's highlight was never chosen to sit on.

With a light theme whose highlight is blue with white text, a refused box has a Base of (255, 0, 0) and black Text. As soon as the user selects the whole entry, the text area turns blue and white and only the rim stays red, so the warning fades just when the user is about to correct the value. With a reddish accent colour the failure is the opposite one: the highlight merges with the box and the selection is hard to see. Night mode is probably close to that second case, since its colours are red only, with green and blue at 0, and NightRefused is one of them.

I take the selection colours of a refused box from the box itself, by exchanging its Text and Base. By day this gives a black highlight with (255, 0, 0) text, and at night a black highlight with NightRefused text. The contrast inside the selection is then exactly the contrast of the unselected text, the selection is as distinct from the background as the text is, and no colour other than black and the refusal red appears. A separate pair of constants would need a day and a night variant and could drift from the Base chosen in the same case. Reading both colours back from the palette avoids that, provided it happens after Base and Text are set.

The way back matters as much. Painted starts from the palette it is given, and PaintBox passes the box's own palette, so a Highlight set for a refusal would otherwise survive into the next state. The callers do move a box from Refused to Window, and the plate-solve setup paints the same kind of box Grey when it is disabled. Both of those cases therefore have to put the theme's Highlight and HighlightedText back explicitly. I copy them group by group, because a theme may use a different highlight for an inactive window or a disabled widget, and a single colour for all groups would flatten that.

The cost is that a painted box now carries its own selection colours instead of inheriting them, so it does not pick up a new theme highlight by itself. Base and Text already behave that way, and RepaintBoxes exists to paint the boxes again after a change of palette; the night-mode and desktop code both call it. The selection colours go through the same function, so they should be refreshed at the same moment. A box whose parent had a private highlight would now show the application's one, but Base and Text are already taken from the application palette in the Window case, so this is consistent.

The three colour groups are now needed in three loops, so I name them once in kGroups and let the existing Text loop use that too. The values written to Base and Text do not change in any of the three cases, which means BoxBackground still reports the same colours to its callers and to the existing tests.

A test should paint a box Refused and check that Highlight is black and HighlightedText equals BoxBackground, in both day and night mode. It should then paint the box Window, and separately Grey, and compare both roles in every group with QApplication::palette for that box. The return from Refused is the part most worth pinning down, since a leftover black highlight would be easy to miss by eye.

@@ -9,26 +9,57 @@
 namespace {
 const char* const kColourProperty = "veldraBoxColour";
 
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
+                                            QPalette::Disabled};
+
+// Selected text in the theme's own colours, group by group.  Set explicitly, because the
+// box may still carry the selection colours of a refused entry.
+void UseThemeSelection(QPalette& palette, const QPalette& application) {
+    for (const auto group : kGroups) {
+        palette.setColor(group, QPalette::Highlight,
+                         application.color(group, QPalette::Highlight));
+        palette.setColor(group, QPalette::HighlightedText,
+                         application.color(group, QPalette::HighlightedText));
+    }
+}
+
+// Selected text with the box's text and background colours exchanged: as readable as the
+// rest of the entry, and in no colour but the box's own.  Call it after Base and Text
+// are set.
+void UseExchangedSelection(QPalette& palette) {
+    for (const auto group : kGroups) {
+        const QColor background = palette.color(group, QPalette::Base);
+        const QColor text = palette.color(group, QPalette::Text);
+        palette.setColor(group, QPalette::Highlight, text);
+        palette.setColor(group, QPalette::HighlightedText, background);
+    }
+}
+
 // The theme's own text colours over the theme's window colour; a fixed text colour
 // (every group: display-only boxes are disabled but must read clearly) over the others.
+// Selected text has the theme's colours too, except in a refused box, where the theme's
+// highlight would hide the red or merge with it.
 QPalette Painted(QPalette palette, const QWidget* box, BoxColour colour) {
     const QPalette& application = QApplication::palette(box);
     const bool night = NightModeOn();
     switch (colour) {
     case BoxColour::Window:
         palette.setColor(QPalette::Base, application.color(QPalette::Active, QPalette::Base));
-        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (const auto group : kGroups)
             palette.setColor(group, QPalette::Text, application.color(group, QPalette::Text));
+        UseThemeSelection(palette, application);
         break;
     case BoxColour::Grey:
         palette.setColor(QPalette::Base, ScrollBarGrey());
         palette.setColor(QPalette::Text,
                          night ? NightText()
                                : application.color(QPalette::Active, QPalette::ButtonText));
+        UseThemeSelection(palette, application);
         break;
     case BoxColour::Refused:
         palette.setColor(QPalette::Base, night ? NightRefused() : QColor(255, 0, 0));
         palette.setColor(QPalette::Text, QColor(0, 0, 0));
+        UseExchangedSelection(palette);
         break;
     }
     return palette;
